When a link-state sync read finds that the subwoofer state has changed, the later status polls match the stored value and the GUI gets no link event. It should get that event from the next matching status poll, so its display does not go stale.

guiWrapperProtocolWavrelSyncdRead writes reply[0] into sub_conn_sts at once, sets change_count to 0 and passes the state on through btSnd, but raises no link event there. The receiver compares sts[6] with the same sub_conn_sts, and on a match it clears the count and returns. A change that the sync read sees first is therefore treated as old news by every later poll, and the registered callback does not hear of it. With 0 stored, a sync reply of 1 stores 1, and the following polls with sts[6] equal to 1 all return early.

I want the sync read to remember that it replaced a different state, and the receiver to raise the event on the first poll that confirms it. Calling the callback straight from the sync read is the obvious alternative, but that runs on the message sender's thread and bypasses the system-state test that ends just before the comparison in the receiver. Leaving sub_conn_sts for the polls to update would also work, but it delays a value that other code reads through guiWrapperProtocolWavrelDBget. Keeping the pending state in a file-local atomic leaves WavrelDb unchanged.

In the example above, gSyncEvtDue becomes 1, the next poll of 1 gets past the equal branch to the log line and the event choice that probably follows it, and a second poll of 1 returns early again. With 1 stored and no sync read, three polls of 0 still count 1, 2, 3, and the third is taken. If polls contradict the sync read, the third differing one is accepted as before and clears the pending state, so it cannot produce a duplicate later. Power-off clears it as well, because it sets sub_conn_sts to 0 and an old pending 0 would otherwise match in the next session. If two sync reads go from 1 to 0 and back to 1 between polls, the GUI hears the current state once more, which I accept.

A test should pin down one event for a changed sync reply followed by two matching polls, and none when the reply equals the stored state. It should also check that a pending state survives a poll stopped by the system-state test, and that power-off drops it.

@@ -101,6 +101,11 @@
 // code.
 WavrelDb g_protocol_wavrel_db;
 
+// The state a sync read stored in place of a different one, kept until a status poll raises the
+// link event for it. Set on the callers' threads, used on the unpack thread.
+constexpr int32_t kNoEvtDue = -1;
+std::atomic<int32_t> gSyncEvtDue{kNoEvtDue};
+
 // A command whose answer is read at the reply register and that read are one sequence on the bus:
 // the GUI, the wrappers and the poll never read each other's answers.
 std::mutex gBusLock;
@@ -252,7 +257,10 @@
     }
     // Stored straight away, without the three polls a status change needs, and the count restarts
     // so that earlier differing polls do not add to later ones.
-    g_protocol_wavrel_db.sub_conn_sts = reply[0];
+    // The polls will find this state already stored, so a change is left for them to report.
+    if (g_protocol_wavrel_db.sub_conn_sts.exchange(reply[0]) != reply[0]) {
+        gSyncEvtDue = reply[0];
+    }
     g_protocol_wavrel_db.change_count = 0;
     btSnd(kBtGroupLink, kBtCmdLinkState, 1, reply.data());
 }
@@ -348,13 +356,16 @@
     }
     if (sts[6] == db.sub_conn_sts.load()) {
         db.change_count = 0;
-        return;
-    }
-    // With 1 stored, three polls of 0 count 1, 2, 3 and the third is taken. A poll equal to the
-    // stored state in between sets the count back to 0, so a brief dropout raises no event.
-    if (++db.change_count <= kChangeCountTake) {
-        return;
-    }
+        // An equal poll raises an event only to confirm a change that a sync read has stored.
+        if (gSyncEvtDue.load() != sts[6]) {
+            return;
+        }
+    } else if (++db.change_count <= kChangeCountTake) {
+        // With 1 stored, three polls of 0 count 1, 2, 3 and the third is taken. A poll equal to the
+        // stored state in between sets the count back to 0, so a brief dropout raises no event.
+        return;
+    }
+    gSyncEvtDue = kNoEvtDue;
     db.change_count = 0;
     db.sub_conn_sts = sts[6];
     DBG_MOD_ERR(gWirelessDbg, "subwoofer_status: %d", sts[6]);
@@ -405,6 +416,7 @@
     // With the stored state back at 0, a subwoofer that links after the next power-on counts as a
     // change and raises its event.
     db.sub_conn_sts = 0;
+    gSyncEvtDue = kNoEvtDue;
     db.change_count = 0;
 }
 
